In `CompareEventLevels`, the code for slope, loss and reflectance sets `Flags` and the limits of the stored number by hand in every branch. It also converts slope and loss to whole units and back just to subtract them. The copy of the base event that finds its peak again sits in the middle of the reflectance branch. A mismatched flag or limit is therefore easy to introduce and hard to spot. Rework this so that the rules for storing a difference and for storing an event's own value are each stated once, and each branch says only what it measures. Stored results must stay as they are.

`CompareEventLevels` fills three deviations, and each has a relative form and an absolute form. When `Absolute` is 0, the branch sets `Flags` to 0 and stores a difference limited to `DiffLow` and `DiffHigh`. Otherwise it sets `Flags` to 1 and stores the event's own value. This pairing of flag and limits is a single rule, yet it is written out six times, once per branch. Nothing ties the flag to the kind of number stored beside it, so a copied branch with the wrong flag would compile and look plausible.

The limits are harder to read than they need to be for the same reason. All three differences use `DiffLow` and `DiffHigh`, but the absolute values do not agree: slope and reflectance use 0 to `AbsHigh`, while loss uses `DiffLow` to `DiffHigh`. That exception makes sense, because a loss read at an event can be negative, but today it is lost among near-identical lines. I want it to stand out as a deliberate argument.

I therefore add two small functions beside the limits. `StoreDifference` sets the flag to 0 and always applies the difference limits. `StoreValue` sets the flag to 1 and takes its limits from the caller, since they vary by quantity. A single function with a boolean for the mode would be shorter, but it would need the limits even for differences and would hide the mode behind a bare `true` or `false`. A table driven by the index would not fit either, because loss has its end-code condition and reflectance has to compute its numbers from the traces.

The slope and loss differences multiply both fields by 0.001, subtract, and multiply by 1000 again. Both fields are integers already in the stored unit, so a direct subtraction gives the exact number. I do it in `double`, because `ReadLoss` is an `int32_t` and two extreme readings of opposite sign would overflow an integer subtraction. With readings of 2000000000 and -2000000000, the `double` difference is 4000000000, which the limit then cuts to 32500, as it does now.

With `event.ReadLoss` at 350 and `baseEvent.ReadLoss` at 200, the present expression gives (0.35 - 0.2) * 1000, which is 150 up to floating-point error, and the new one gives exactly 150. Both carry `Flags` 0. The result can differ only if `Stored` were sensitive to an error far below half a unit at a whole number. It probably adds a half before truncating, which makes it insensitive there, but I have to confirm that. In absolute mode an `ER` of -45000 is negated to 45000 and stored with `Flags` 1 both before and after.

The reflectance difference is a different case, because it comes from two calls to `CalcEventReflectanceMin` and is not a whole number. I keep the order of arithmetic there: subtract first, then multiply by 1000. Scaling each side first could move a value that sits right at a rounding boundary. The copy of the base event, with `ML4` reset to 0 so that its peak is searched again, moves into `FreshReflectance` together with the comment that explains it. It takes the base event as `const`, so the promise that the base stays as it is becomes part of the signature.

One behaviour must survive although it looks like an omission. In relative mode, a base event for which `IsEndCode` is true leaves the loss deviation untouched, flag included. I keep that condition around the call to `StoreDifference`, and I do not turn it into a stored zero, since a zero would claim a measured match. The signature of `CompareEventLevels` does not change, so the comparison that calls it needs no adjustment.

The comparison tests call `CompareEventLevels` directly, so they are the right place to pin this down. Useful checks are the flag and number of each quantity in both modes, a negative absolute loss, a difference beyond 32500, and an end-coded base whose prefilled loss deviation stays put. A check that `baseEvent.ML4` is unchanged after a relative reflectance comparison would guard the copy.

@@ -21,6 +21,31 @@
 constexpr int32_t DiffHigh = 32500;
 constexpr int32_t AbsHigh = 65000;
 
+// The change against the base, in thousandths.
+void StoreDifference(TShortDeviation& deviation, double difference)
+{
+  deviation.Flags = 0;
+  deviation.Deviation = Stored(difference, DiffLow, DiffHigh);
+}
+
+// The event's own value, in thousandths; its limits depend on the quantity.
+void StoreValue(TShortDeviation& deviation, double value, int32_t lo, int32_t hi)
+{
+  deviation.Flags = 1;
+  deviation.Deviation = Stored(value, lo, hi);
+}
+
+// The base event's reflectance, its peak looked for again, as the copied
+// event's was, so that a stored peak marker of another smoothing does not
+// count as a change; the base itself stays as it is.
+double FreshReflectance(TSorData& base, const TSorBlockKeyEvents1E& baseEvent, double hMin)
+{
+  TSorBlockKeyEvents1E fresh;
+  fresh.Assign(&baseEvent);
+  fresh.ML4 = 0;
+  return CalcEventReflectanceMin(base, fresh, hMin);
+}
+
 bool IsEndCode(const TSorBlockKeyEvents1E& e)
 {
   const char c = e.EC.c_str()[0] != '\0' ? e.EC.c_str()[1] : '\0';
@@ -35,37 +60,25 @@
 {
   TShortDeviation& slope = monitoredEvent.Deviations[2];
   if (thresholds.Thresholds[2].Absolute == 0) {
-    slope.Flags = 0;
-    slope.Deviation = Stored((event.ACI * 0.001 - baseEvent.ACI * 0.001) * 1000, DiffLow, DiffHigh);
+    StoreDifference(slope, static_cast<double>(event.ACI) - baseEvent.ACI);
   } else {
-    slope.Flags = 1;
-    slope.Deviation = Stored(event.ACI, 0, AbsHigh);
+    StoreValue(slope, event.ACI, 0, AbsHigh);
   }
 
   TShortDeviation& loss = monitoredEvent.Deviations[0];
   if (thresholds.Thresholds[0].Absolute == 0) {
     if (!IsEndCode(baseEvent)) {
-      loss.Flags = 0;
-      loss.Deviation = Stored((event.ReadLoss * 0.001 - baseEvent.ReadLoss * 0.001) * 1000, DiffLow, DiffHigh);
+      StoreDifference(loss, static_cast<double>(event.ReadLoss) - baseEvent.ReadLoss);
     }
   } else {
-    loss.Flags = 1;
-    loss.Deviation = Stored(event.ReadLoss, DiffLow, DiffHigh);
+    StoreValue(loss, event.ReadLoss, DiffLow, DiffHigh);  // a loss may be negative
   }
 
   TShortDeviation& refl = monitoredEvent.Deviations[1];
   if (thresholds.Thresholds[1].Absolute == 0) {
-    refl.Flags = 0;
-    // The base's peak is looked for again, as the copied event's was, so
-    // that a stored peak marker of another smoothing does not count as a
-    // change; the base itself stays as it is.
-    TSorBlockKeyEvents1E fresh;
-    fresh.Assign(&baseEvent);
-    fresh.ML4 = 0;
-    const double r = CalcEventReflectanceMin(trace, event, EventRT) - CalcEventReflectanceMin(base, fresh, EventRT);
-    refl.Deviation = Stored(r * 1000, DiffLow, DiffHigh);
+    const double r = CalcEventReflectanceMin(trace, event, EventRT) - FreshReflectance(base, baseEvent, EventRT);
+    StoreDifference(refl, r * 1000);
   } else {
-    refl.Flags = 1;
-    refl.Deviation = Stored(-static_cast<double>(event.ER), 0, AbsHigh);  // the magnitude
+    StoreValue(refl, -static_cast<double>(event.ER), 0, AbsHigh);  // the magnitude
   }
 }
